The check run test confirms that the five main buttons go off while the run works, but afterwards it looks only at the Tools menu. A run that leaves the buttons locked still passes. The test should also require the buttons to be as they were before the run.

The test clicks `sBitBtn5` and, from a single-shot timer during the run, records whether the Tools menu and the five buttons are off. Once the click returns, it expects `toolsOff` and `buttonsOff` to be true and the Tools menu to be on again, but it never looks at the buttons a second time. The lock is therefore checked on both sides for the menu and on one side only for the buttons. The main window promises more: after a fix or check run the menu is on and the buttons are as they were.

Suppose `sBitBtn1` and `sBitBtn5` are on before the click and the run forgets to release them. Under the present lines `buttonsOff` is true, the menu is on again, and every expectation here holds, although the person can no longer start anything from those buttons. With the new lines the state before the run is "sBitBtn1 sBitBtn5" and the state afterwards is an empty text, so the comparison fails and the message shows what was on before.

I compare with the state before the run instead of expecting all five buttons to be on. The promise is restoration, and a button that was off for its own reasons should stay off. Expecting only `sBitBtn5` to come back would miss the other four, and would also miss a button that the run wrongly switches on. A small lambda, `enabledButtons`, returns the names of the enabled buttons as one text. The same reading then serves before, during and after the run, and `buttonsOff` gives way to the requirement that the text taken during the run is empty. That is the same condition as today, but a failure now names the buttons that stayed on.

The state before the run has to be taken ahead of the click. The second comparison belongs after the click returns, beside the existing menu check, because the menu is already expected to be released by then. The `seen` assertion stays in front, so an empty text from a timer that never fired cannot pass as a locked window.

@@ -96,19 +96,30 @@
     QAction* tools = Child<QMenu>("Tools1")->menuAction();
     ASSERT_TRUE(tools->isEnabled());
 
-    bool seen = false, toolsOff = false, buttonsOff = true;
+    // The names of the main buttons that are on.
+    const auto enabledButtons = [this] {
+        QStringList names;
+        for (const char* name : {"sBitBtn1", "sBitBtn2", "sBitBtn3", "sBitBtn4", "sBitBtn5"})
+            if (Child<QPushButton>(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    };
+    const QString before = enabledButtons();
+
+    bool seen = false, toolsOff = false;
+    QString duringRun;
     QTimer::singleShot(0, &form, [&] {
         seen = true;
         toolsOff = !tools->isEnabled();
-        for (const char* name : {"sBitBtn1", "sBitBtn2", "sBitBtn3", "sBitBtn4", "sBitBtn5"})
-            buttonsOff = buttonsOff && !Child<QPushButton>(name)->isEnabled();
+        duringRun = enabledButtons();
     });
     CloseNextModal();   // the result window
     Child<QPushButton>("sBitBtn5")->click();
     ASSERT_TRUE(seen);
     EXPECT_TRUE(toolsOff);
-    EXPECT_TRUE(buttonsOff);
+    EXPECT_TRUE(duringRun.isEmpty()) << qPrintable(duringRun);
     EXPECT_TRUE(tools->isEnabled());
+    EXPECT_EQ(enabledButtons(), before) << "on before the run: " << qPrintable(before);
 
     const QString log = Path("film_check.log");
     ASSERT_TRUE(QFileInfo::exists(log));
